Dropping queued sends without reporting them is written out by hand four times: in the two failure paths of SendWhole, and in Stop for the pending and the draining queue. A change to how a queued copy is released would have to be repeated in each of them, and a missed one leaks or frees twice. Have that rule stated once, with no change in behaviour for callers.

SendWhole and Stop both have to throw away queued items whose wbBuffer.buf is a heap copy that nobody else will free. Each does it with its own index loop over delete[]. SendWhole has one loop for a copy that could not be made and a second, identical one for a queue insertion that threw. Stop has two more, for m_quePendingBuffer and m_queDraining, and each of those is followed by a clear(). The loops are correct today. The weakness is that the ownership rule of an item is spread over four places, and the clear() that keeps a freed pointer from being met again is a separate statement that a later change could lose.

I put the rule into one small function template, FreeBuffers, beside CopyOf, because CopyOf makes the copies and this releases them. It has to be a template because SendWhole collects its items in a std::vector while Stop holds them in std::deque objects. It frees every wbBuffer.buf from front to back and then clears the container, so freeing and forgetting cannot be separated. Giving the item type an owning pointer would also remove the loops, but items are probably copied and moved between containers elsewhere in the class, so that would be a much wider change. A lambda inside SendWhole would leave the loops in Stop as they are.

In SendWhole the clear() is new but has no effect outside the function, since vecItems is a local and both paths return false right after. The copy that failed is not in vecItems yet, because push_back comes after the NULL check, so only copies that were made are freed. In the catch block, quePending.resize(nBefore) still runs first. The pending queue therefore no longer holds the new items when their buffers go. In Stop both calls stay under the m_csPending lock, in the same order, pending before draining.

Take nLength 2500 and nPieceLength 1000, with CopyOf returning NULL for the third piece. Today the loop frees the two 1000-byte copies and SendWhole returns false. With FreeBuffers the same two copies are freed, vecItems becomes empty, and the result is still false. For Stop, take three items pending and one left draining. Four buffers are freed and both queues end empty, before and after. With empty queues the loop body does not run and clear() does nothing, as now.

Callers see no difference. The HSMS server session sends its messages through SendWhole in pieces and also calls Stop, and it needs no change. The existing socket tests should pass as they stand. What is worth pinning down is that a Stop with sends still queued can be followed by another Stop without a double free, and that a refused SendWhole leaves nothing of its message in the queue. The allocation failures themselves are hard to provoke from a test, which is one more reason to have those paths share the code that an ordinary Stop uses.

@@ -34,6 +34,17 @@
     if (pCopy != NULL)
         memcpy(pCopy, pData, nLength);
     return pCopy;
+}
+
+// Frees the copies (see CopyOf) that the queued sends of a container own, and
+// empties it, so that no freed buffer can be met there again. Nothing is
+// reported: the caller does that first where it is wanted.
+template <typename ItemContainer>
+void FreeBuffers(ItemContainer& items)
+{
+    for (typename ItemContainer::iterator it = items.begin(); it != items.end(); ++it)
+        delete[] it->wbBuffer.buf;
+    items.clear();
 }
 }
 
@@ -164,8 +175,7 @@
         item.wbBuffer.buf = CopyOf(pBytes + nOffset, item.wbBuffer.len);
         if (item.wbBuffer.buf == NULL)
         {
-            for (size_t i = 0; i < vecItems.size(); ++i)
-                delete[] vecItems[i].wbBuffer.buf;
+            FreeBuffers(vecItems);
             return false;
         }
         vecItems.push_back(item);
@@ -182,8 +192,7 @@
         {
             // All the pieces or none: the queue is put back as it was.
             quePending.resize(nBefore);
-            for (size_t i = 0; i < vecItems.size(); ++i)
-                delete[] vecItems[i].wbBuffer.buf;
+            FreeBuffers(vecItems);
             return false;
         }
     }
@@ -289,13 +298,9 @@
 
     {
         CScopedLock lockPending(&m_pImpl_->m_csPending);
-        for (size_t i = 0; i < m_pImpl_->m_quePendingBuffer.size(); ++i)
-            delete[] m_pImpl_->m_quePendingBuffer[i].wbBuffer.buf;
-        m_pImpl_->m_quePendingBuffer.clear();
+        FreeBuffers(m_pImpl_->m_quePendingBuffer);
         // Left by a pass that ended early; the sender thread has ended.
-        for (size_t i = 0; i < m_pImpl_->m_queDraining.size(); ++i)
-            delete[] m_pImpl_->m_queDraining[i].wbBuffer.buf;
-        m_pImpl_->m_queDraining.clear();
+        FreeBuffers(m_pImpl_->m_queDraining);
     }
 
     // The worker has ended when this returns, so no OnSend follows for the
